The sync error tests state general rules but check them by example. The comments say that a Drive error wrapped by the engine gives the same record as a bare one, and that a vault error loses its path, yet neither rule is tested for every Drive kind or every vault code. The code-name test never looks at a finished record, and no record is pinned for NOT_SIGNED_IN, for NOT_ENABLED, or for a message with quotes, backslashes or a line break. Please cover these cases, because the page branches on the code and shows the message as it is.

The comment above the table makes two broad promises. A Drive error wrapped by the engine gives the same record as a bare one, and a vault error that goes through from_vault_error gets no prefix and loses its path. The table can only show such rules by example: the wrapped Drive error appears there as an offline one, and the from_vault_error case uses VaultErrorCode::not_found. A conversion that mishandled a different wrapped kind, or treated permission differently from not_found, could get past those examples.

The code-name test has a similar gap. It is called CodesGoOnTheWireByName, but its loop only compares wire_name with the names array. It never builds a SyncError, so it says nothing about whether the name reaches the JSON text. For code 1 the present loop checks that wire_name gives NOT_SIGNED_IN and stops there. If to_json wrote the numeric value for that code, this test would still be satisfied.

I close that gap inside the same loop, since it already visits every listed code. Each code also goes into a SyncError with the message "x", and the output of wire() is compared with the full text. For code 1 the expected record becomes {"code":"NOT_SIGNED_IN","message":"x"}, and for code 9 it becomes {"code":"LOCAL","message":"x"}. The direct wire_name check stays, because when both fail it points at the name function, and when only the record fails it points at to_json.

For the engine rule I add a test with one error of each DriveError::Kind: changed, gone, sign_in, offline, quota_full and http. Each is converted bare with drive_error_to_status and wrapped with EngineError::remote, and the two JSON texts must be equal. I prefer this comparison to six more fixed strings, because the rule is about equality, and repeated strings would have to be kept in step with the wording of the bare cases. The weakness of a comparison is that both sides could be wrong together, so it only supplements fixed strings and does not replace them. With quota_full, for example, a wrapped error that came out as REMOTE while the bare one is QUOTA_FULL now fails.

For vault errors the declaration of from_vault_error promises LOCAL with the message only, with code and path dropped. The new test therefore walks all ten VaultErrorCode values with one message and the path notes/a.md, and expects a single fixed record. With VaultErrorCode::permission the result has to be {"code":"LOCAL","message":"That did not work"}, exactly as with VaultErrorCode::io. A fixed string is right here, because the outcome must not depend on the input code, and a leaked path would show up at once in the text.

The message is plain text that may contain anything, such as a file name or an answer from a server. I add one case with a double quote, a backslash and a line break, built through local_error, whose declared job is to carry its text as the message. The record must hold the escaped forms of these characters, so the raw string in the test contains a backslash before each quote and before the backslash, and \n in place of the line break. This also gives local_error a direct check. I leave out characters outside ASCII, because whether they are written raw or as escapes depends on how write_compact_json is set up, and I would have to check that first.

The table also gains the fixed texts for not_signed_in and not_enabled, next to the not_configured case that is built the same way. They use kNotSignedInText and kNotEnabledText against literal strings, so a change to either sentence has to be made deliberately in the test as well. The loop over the codes does not make these cases redundant, because its message is only a placeholder and says nothing about the wording.

Two comments need attention. The opening comment says that each record is compared with a fixed string and that the second test ties values to names, and both statements stop being true once there are more tests and one of them compares two records. The table comment gets a sentence that points to the full coverage of its two rules, and another that explains why some records are built directly from their fixed texts. The remark about codes added at the end of the enumeration remains accurate, since the loop is still bounded by the names array.

No program code needs to change for this. The expected values follow from the declarations of the conversions and from the rules that the comments already state. The conversions themselves are defined elsewhere, so it still has to be checked that they honour these rules for every kind. If one of them does not, the new test has found a real defect, and the expectation should not be weakened to fit it. The checks use EXPECT_EQ inside their loops, so one run shows all the kinds that go wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns failures from Drive, the sign-in, the sync engine and the vault into SyncError records and
- * compares the JSON text of each with a fixed string. The first test runs a table of failures
- * through wire(), so code, wording and key order are all pinned; the second ties the numeric value
- * of each code to its name.
+ * compares their JSON text, mostly with a fixed string. The first test runs a table of failures
+ * through wire(), so code, wording and key order are all pinned. The next two go through every kind
+ * of wrapped Drive error and every vault code, where the table has only examples. One more pins the
+ * escaping of a message, and the last ties the numeric value of each code to its name, both alone
+ * and inside a record.
  */
 #include "sync/errors.hpp"
 
@@ -18,7 +20,9 @@
   // both CANCELLED. Details such as "timed out" or a blocked address don't reach the OFFLINE
   // messages, while an HTTP error keeps its status and text. A Drive error wrapped by the engine
   // gives the same record as a bare one. A vault error gets a prefix when it comes through the
-  // engine and none through from_vault_error, which also leaves out the path.
+  // engine and none through from_vault_error, which also leaves out the path. The table shows these
+  // rules by example; the tests after it cover every Drive kind and every vault code. Codes that no
+  // case here reaches through a conversion are built from their fixed texts.
   const struct {
     SyncError error;
     // The raw strings need the delimiter j because the text (access_denied)" contains the pair
@@ -64,9 +68,46 @@
        R"j({"code":"LOCAL","message":"No such file"})j"},
       {SyncError(SyncErrorCode::not_configured, std::string(kNotConfiguredText)),
        R"j({"code":"NOT_CONFIGURED","message":"Sync isn't set up in this build"})j"},
+      {SyncError(SyncErrorCode::not_signed_in, std::string(kNotSignedInText)),
+       R"j({"code":"NOT_SIGNED_IN","message":"Not signed in"})j"},
+      {SyncError(SyncErrorCode::not_enabled, std::string(kNotEnabledText)),
+       R"j({"code":"NOT_ENABLED","message":"Sync is off for this vault"})j"},
   };
   // EXPECT_EQ doesn't stop at a mismatch, so one run shows all the records that differ.
   for (const auto& c : cases) EXPECT_EQ(wire(c.error), c.expected);
+}
+
+TEST(SyncErrors, EngineKeepsTheRecordOfEveryDriveError) {
+  // One error of each DriveError::Kind, in the order of the enumerators.
+  const DriveError errors[] = {
+      DriveError::changed(),
+      DriveError::gone(),
+      DriveError{DriveError::Kind::sign_in, 0, "Google no longer accepts this sign-in"},
+      DriveError::offline("network error: timed out"),
+      DriveError{DriveError::Kind::quota_full, 0, ""},
+      DriveError::http(500, "Backend Error"),
+  };
+  for (const auto& error : errors) {
+    EXPECT_EQ(wire(engine_error_to_status(EngineError::remote(error))), wire(drive_error_to_status(error)));
+  }
+}
+
+TEST(SyncErrors, EveryVaultCodeBecomesLocalWithoutItsPath) {
+  const VaultErrorCode codes[] = {
+      VaultErrorCode::not_found,     VaultErrorCode::exists,     VaultErrorCode::conflict,  VaultErrorCode::invalid_path,
+      VaultErrorCode::outside_vault, VaultErrorCode::not_a_file, VaultErrorCode::not_a_dir, VaultErrorCode::permission,
+      VaultErrorCode::unsupported,   VaultErrorCode::io,
+  };
+  for (const VaultErrorCode code : codes) {
+    const VaultError error = VaultError::with_path(code, "That did not work", "notes/a.md");
+    EXPECT_EQ(wire(from_vault_error(error)), R"j({"code":"LOCAL","message":"That did not work"})j");
+  }
+}
+
+TEST(SyncErrors, MessageIsEscapedInTheRecord) {
+  // A quote, a backslash and a line break; the raw string holds their escaped forms.
+  EXPECT_EQ(wire(local_error("Can't open \"a\\b\"\nTry again")),
+            R"j({"code":"LOCAL","message":"Can't open \"a\\b\"\nTry again"})j");
 }
 
 TEST(SyncErrors, CodesGoOnTheWireByName) {
@@ -76,7 +117,10 @@
   const char* names[] = {"NOT_CONFIGURED", "NOT_SIGNED_IN", "NOT_ENABLED", "SIGN_IN_EXPIRED", "CANCELLED",
                          "OFFLINE",        "QUOTA_FULL",    "BUSY",        "REMOTE",          "LOCAL"};
   for (std::uint8_t code = 0; code < std::size(names); ++code) {
-    EXPECT_EQ(wire_name(static_cast<SyncErrorCode>(code)), names[code]);
+    const auto value = static_cast<SyncErrorCode>(code);
+    EXPECT_EQ(wire_name(value), names[code]);
+    // The record carries the same name, never the number.
+    EXPECT_EQ(wire(SyncError(value, "x")), std::string(R"j({"code":")j") + names[code] + R"j(","message":"x"})j");
   }
 }
 
